The media channel tests put only small client and stream ids into image records, so an id that loses or swaps its upper bytes goes unnoticed. Cover ids that use all 32 bits, both sent and received, because a wrong id attributes an image to the wrong stream.

The send check compares the payload with ImageRecord(1, 7, 2, 4, 320, 180, 30000, jpeg), and the receive cases use client id 9 and stream id 4. Each of these ids fits in one byte, so its other three bytes are zero. Client id 7 travels as 07000000, and a writer that stored only the lowest byte and padded with zeros would produce the same four bytes. The same holds for a reader that ignored the upper bytes of 9 or 4. The record declares both ids as 32-bit values, so larger ones are legal.

I choose 0x89ABCDEF for the client id and 0x01234567 for the stream id. Their eight bytes all differ, so a dropped, repeated or swapped byte changes the result, as does exchanging the two ids. The client id is also above the signed 32-bit range, so a listener that received it as a negative number would be caught. I could simply raise the ids in the existing 30000-byte check, but a separate test with a three-byte image lets me compare the whole record as readable hex.

For the sent direction I write the expected record out as a literal instead of calling ImageRecord, because that helper probably relies on the same little-endian helper for every field, and a literal states the wire order on its own. Client id 0x89ABCDEF must appear as efcdab89 and stream id 0x01234567 as 67452301, followed by the format, width, height, length and image.

For the received direction one more row in the table is enough. Ids 9 and 4 give "image 9 4 4 64x48 ffd8ff" today; the new ids must give "image 2309737967 19088743 4 64x48 ffd8ff". The row has to come before the end of data, since an image after that is answered with "error -985". Next to the empty image it runs while the channel still delivers. The channel itself needs no change, as its interface already takes and reports both ids as unsigned int.

@@ -113,6 +113,21 @@
     // 22 bytes of record fields plus 30000 of image, all in one packet.
     ASSERT_EQ(sent[0].payload.size(), 30022u);
     EXPECT_TRUE(sent[0].payload == ImageRecord(1, 7, 2, 4, 320, 180, 30000, jpeg));
+}
+
+TEST_F(MediaChannelTest, SendsAllFourBytesOfEachIdLowestFirst)
+{
+    // All eight id bytes differ, so a dropped, repeated or swapped one would show. The expected
+    // record is spelled out, so the byte order does not rest on the helper that builds the others.
+    const Bytes image{0xFF, 0xD8, 0xFF};
+    ASSERT_EQ(channel.send(0x89ABCDEF, 0x01234567, kImageFormatJPEG, 320, 180,
+                           reinterpret_cast<const char*>(image.data()), 3),
+              0);
+    const std::vector<DataPacket> sent = connection.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // kind, client id, stream id, format, width, height, length, image.
+    EXPECT_EQ(TSL::Test::ToHex(sent[0].payload),
+              "01" "efcdab89" "67452301" "04" "40010000" "b4000000" "03000000" "ffd8ff");
 }
 
 TEST_F(MediaChannelTest, RefusesAnImageLargerThanOnePacketBeforeCopying)
@@ -182,6 +197,9 @@
         {"image beyond the payload", 0, ImageRecord(1, 9, 4, 4, 64, 48, 4, image), {}},
         {"bytes after the image", 0, trailing, {"image 9 4 4 64x48 ffd8ff"}},
         {"empty image", 0, ImageRecord(1, 9, 4, 4, 0, 0, 0, {}), {"image 9 4 4 0x0 "}},
+        // The client id is above the signed 32-bit range and must still arrive as a positive number.
+        {"ids of four bytes", 0, ImageRecord(1, 0x89ABCDEF, 0x01234567, 4, 64, 48, 3, image),
+         {"image 2309737967 19088743 4 64x48 ffd8ff"}},
         {"empty payload", 0, {}, {}},
         {"unknown packet type", 2, ImageRecord(1, 9, 4, 4, 64, 48, 3, image), {"error -998"}},
         {"end of data", 255, Bytes{0}, {"ended"}},
